The header says that x_gzip has a target of at most 1.5, or 2 for the reopen, and that the target is printed beside load1. In fact only the reopen prints either, so save and undo ratios must be judged from memory. A failed save or reopen also keeps iterating and still gets a ratio.

Saving, reopening and setting an undo point should each show their target and load. The run should end with a table on stderr giving each one's median ratio and whether it met its target. A failed save or reopen should stop at once and appear there as failed.

The header of this benchmark promises more than the code delivers. It says that x_gzip has a target of at most 1.5, or 2 for the reopen, and that the target is printed beside the load average load1. In the code, only the reopen benchmark sets the counters target and load1. The save and undo benchmarks set file_MB and x_gzip and stop there.

This matters because the ratio is the point of the file. A reader who sees an x_gzip of 1.4 for the save has to remember that the limit is 1.5, and cannot tell whether the machine was busy at the time. The reopen shows both, so the three comparisons are uneven although they serve the same purpose.

The cause is that each benchmark writes its own closing lines. The division by state.iterations() and by the gzip time stands three times, and the target and load lines were written only at the end of the reopen. I want one function, reportRatio, to own this step, so that a compared benchmark cannot set the ratio without its target and load.

There is a second weakness in the same places. When saveProjectTo or openProject answers false, the loop calls SkipWithError, but that call does not leave a range-based benchmark loop. The code goes on to SetIterationTime, adds the time of the failed call to total, and starts the next iteration. After the loop it computes x_gzip from those times as if they meant something.

Take a save that fails after 0.1 s in both iterations, with a gzip time of 1.0 s. Under the present lines total is 0.2, and x_gzip becomes 0.2 / 2 / 1.0 = 0.1, which looks like an excellent ratio. Under the new lines the first failure sets total to -1.0 and breaks out of the loop. reportRatio sees the negative total, counts one failure for the row and sets no ratio.

I use a negative total as the failure mark because a sum of steady_clock durations cannot be negative, so it cannot be confused with a real measurement. The alternative is a separate bool carried out of each loop and passed along as another argument. That adds a variable to two functions and says nothing more, and a comment on reportRatio is enough to explain the convention.

For the verdict I collect rows as the benchmarks run and print them at the end. Each row holds the name, the gzip run it is compared with, the target, a failure count and one entry per repetition. Repetitions matter because benchmark_repetitions calls the same function several times, and each call should extend its existing row. That is why reportRatio looks the row up by name first and inserts a new one only when none is found.

The table takes the median over the repetitions, through toolbench::median, which family_bench.h already uses for the same purpose. One slow repetition on a busy machine then does not decide the verdict. The table also prints the highest load average seen, so that a missed target can be weighed against it.

family_bench.h has a similar table of its own in printRows, and I considered filling its g_rows. Its rows are built around a Baseline with outside tool commands, and it prints the engine thread count that initEngine sets. This file measures gzip as benchmarks of its own and makes its comparisons against stored seconds, so its data would have to be disguised as a tool command. A small table here is more honest.

A normal example shows the arithmetic. With a save total of 2.4 s in 2 iterations and a gzip time of 1.0 s, x_gzip is 1.2 today and stays 1.2, but target 1.5 and load1 now stand beside it, and the table says met. With a reopen total of 3.6 s in 2 iterations against 0.8 s of gzip -d, the ratio is 1.8 / 0.8 = 2.25, which is above 2.0, so the table says MISSED. A ratio exactly at the target counts as met, since the header says at most.

The gzip time can be absent, for example when a filter selects the save without the gzip benchmark. The present code then leaves x_gzip out, and I keep that test inside reportRatio. The target and the load are set anyway, as the reopen does now. In the table such a row shows its own seconds and says that there is no gzip time to compare with, because leaving it out would hide that the benchmark ran. If some repetitions failed and others succeeded, the row reports the failures and gives no ratio, since a partial median would suggest a sound result.

The table goes to stderr. The benchmark library can write JSON or CSV to stdout, and extra lines there would break whatever parses them. I also leave the exit status alone: the ratio depends on the load of the machine, so a missed target is something to read, and an automatic failure would make busy machines look broken. When no compared benchmark ran, the function prints nothing.

The printing belongs in the callback that main passes to RunInPrivateHome, after the window has been reset. That callback probably runs once all benchmarks are done, since it destroys the window they share. Printing after the reset means that anything the window writes while closing comes before the table. The callback still returns nothing, so it fits where the present one does.

There is no natural unit test for a benchmark file, so the checks are runs. A full run should show target and load1 on all three compared lines and three rows in the table. A run filtered to the save alone should give one row without a ratio, and a run filtered to the reopen alone should probably give a failed row, because no project has been written for it to open. The names of the existing counters, the iteration counts and the registration order all stay as they are, so results already collected remain comparable.

@@ -3,7 +3,9 @@
 // gzip -d of the same raw RGB48 bytes in the same run. Counters: file_MB (the
 // data folder on disk) and x_gzip (time against the matching gzip run; the
 // target is at most 1.5, for the reopen at most 2, printed as target beside
-// the load average load1).
+// the load average load1). At the end a table on stderr gives the median ratio
+// of each compared benchmark over its repetitions and whether it met its
+// target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/window_bench_main.h"
 #include "bench/family_bench.h"
@@ -107,6 +114,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One repetition of a compared benchmark: its seconds per iteration, the seconds of the gzip run it
+// is held against (0 or less when there is none) and the one-minute load average after it.
+struct RatioRun
+{
+    double ours, gzip, load;
+};
+
+// A compared benchmark; target is the most its ratio may be.
+struct RatioRow
+{
+    std::string line, reference;
+    double target;
+    int failures;
+    std::vector<RatioRun> runs;
+};
+
+// In the order in which the benchmarks ran.
+std::vector<RatioRow> g_ratioRows;
+
+// Sets x_gzip, target and load1 from the summed seconds of all iterations and keeps the repetition
+// for printRatios. A negative total marks a failed repetition, which is counted but gets no ratio.
+void reportRatio(benchmark::State &state, const char *line, const char *reference, double total, double gzipSeconds,
+                 double target)
+{
+    auto row = std::find_if(g_ratioRows.begin(), g_ratioRows.end(),
+                            [&](const RatioRow &r) { return r.line == line; });
+    if (row == g_ratioRows.end())
+        row = g_ratioRows.insert(row, RatioRow{line, reference, target, 0, {}});
+    if (total < 0) {
+        ++row->failures;
+        return;
+    }
+    const double perRun = total / double(state.iterations());
+    if (gzipSeconds > 0)
+        state.counters["x_gzip"] = perRun / gzipSeconds;
+    double load[1] = {0};
+    // Asks for one value, the one-minute average; if the call fails, load1 stays 0.
+    getloadavg(load, 1);
+    state.counters["target"] = target;
+    state.counters["load1"] = load[0];
+    row->runs.push_back({perRun, gzipSeconds, load[0]});
+}
+
+// The closing table: medians over the repetitions, the verdict against the target and the highest
+// load average seen. It goes to stderr, so that JSON or CSV results on stdout stay readable.
+void printRatios()
+{
+    for (const RatioRow &row : g_ratioRows) {
+        std::fprintf(stderr, "%-12s", row.line.c_str());
+        if (row.failures > 0) {
+            std::fprintf(stderr, " failed in %d of %zu repetitions\n", row.failures,
+                         row.runs.size() + size_t(row.failures));
+            continue;
+        }
+        std::vector<double> ours, gzip, ratios;
+        double load = 0.0;
+        for (const RatioRun &r : row.runs) {
+            ours.push_back(r.ours);
+            load = std::max(load, r.load);
+            if (r.gzip > 0) {
+                gzip.push_back(r.gzip);
+                ratios.push_back(r.ours / r.gzip);
+            }
+        }
+        std::fprintf(stderr, " %9.3f s  ", toolbench::median(std::move(ours)));
+        if (ratios.empty()) {
+            std::fprintf(stderr, "no %s time to compare with\n", row.reference.c_str());
+            continue;
+        }
+        const double ratio = toolbench::median(std::move(ratios));
+        std::fprintf(stderr, "%s %9.3f s  ratio %.3f (target <= %.2f) %s  load average up to %.2f\n",
+                     row.reference.c_str(), toolbench::median(std::move(gzip)), ratio, row.target,
+                     ratio <= row.target ? "met" : "MISSED", load);
+    }
+}
+
 void BM_GzipRaw(benchmark::State &state)
 {
     Setup &s = setup();
@@ -137,16 +220,18 @@
         bool ok = false;
         // Each iteration saves to the same path, so the second one saves over an existing project.
         const double t = timed([&] { ok = s.window->saveProjectTo(s.project); });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("save failed");
+            total = -1.0;
+            break;
+        }
         state.SetIterationTime(t);
         total += t;
     }
     // The data folder lies beside the project file and shares its base name. It is measured after
     // the loop, outside the timed part.
     state.counters["file_MB"] = folderMB(s.dir.filePath("Bench.ostreldata"));
-    if (s.gzipSeconds > 0)
-        state.counters["x_gzip"] = total / double(state.iterations()) / s.gzipSeconds;
+    reportRatio(state, "save", "gzip -1", total, s.gzipSeconds, 1.5);
 }
 
 void BM_ReopenProject(benchmark::State &state)
@@ -158,22 +243,19 @@
         // Needs the project that BM_SaveProject wrote. The window still holds a project at this
         // point, so the time includes replacing it.
         const double t = timed([&] { ok = s.window->openProject(s.project); });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("open failed");
+            total = -1.0;
+            break;
+        }
         state.SetIterationTime(t);
         total += t;
     }
     // Reopening is compared with unpacking, not packing: a total of 3.2 s in 2 iterations against
     // 0.8 s of gzip -d gives 1.6 / 0.8 = 2.0, just at the target.
-    if (s.gunzipSeconds > 0)
-        state.counters["x_gzip"] = total / double(state.iterations()) / s.gunzipSeconds;
     // The whole reopen (reset, participants, merge, view and the preset on
     // the working image) has the target 2 against gzip -d.
-    double load[1] = {0};
-    // Asks for one value, the one-minute average; if the call fails, load1 stays 0.
-    getloadavg(load, 1);
-    state.counters["target"] = 2.0;
-    state.counters["load1"] = load[0];
+    reportRatio(state, "reopen", "gzip -d", total, s.gunzipSeconds, 2.0);
 }
 
 void BM_SetUndoPoint(benchmark::State &state)
@@ -188,8 +270,7 @@
     // Counts the temp0 folder alone, which fits the single iteration this benchmark is registered
     // with.
     state.counters["file_MB"] = folderMB(s.window->getSettingsPath() + QStringLiteral("temp0"));
-    if (s.gzipSeconds > 0)
-        state.counters["x_gzip"] = total / double(state.iterations()) / s.gzipSeconds;
+    reportRatio(state, "undo point", "gzip -1", total, s.gzipSeconds, 1.5);
 }
 
 } // namespace
@@ -208,5 +289,9 @@
 int main(int argc, char **argv)
 {
     // A private home, so that the undo folders never land in the real one.
-    return windowbench::RunInPrivateHome(argc, argv, [] { setup().window.reset(); });
-}
+    return windowbench::RunInPrivateHome(argc, argv, [] {
+        setup().window.reset();
+        // After the reset, so that whatever the window writes while closing comes before the table.
+        printRatios();
+    });
+}
